The conversion tests leave gaps around numbers. The form of numberFromText that answers with the number alone is never called, no refused text has both a blank or sign and digits before the fault, and numberText is checked only for -5 and 0. A miscounted error position, or a number that is written but cannot be read back, could slip through. Please cover the short form, positions after blanks and signs, signed hexadecimal, the negative side of the 32-bit limit for both parsers, and numbers written as text and read back by both parsers.

The table for numberFromText checks a value and an error position for each text, but it only calls the two-argument form. The header also declares a form that takes the text alone and promises the same number, with 0 when the text is refused. Callers that do not care about the position probably use that one, so a difference between the two forms would reach them without any test failing. The existing rows already hold the wanted numbers, so the cheapest complete cover is to run each row through both forms in the same loop. A second table for the short form would only repeat texts and values that could then drift apart.

The second gap is how the position is counted. Rows such as "12a" with 3, "45 min" with 3 and "1.5" with 2 have their digits at the very start of the text, so counting from the start of the text and counting from the first digit give the same answer. A parser that skipped blanks and then counted from where the digits begin would pass them all. The header says the position is that of the first unusable character, counted from 1, so blanks and signs have to be included.

"  12a" separates the two ways of counting. Today no row has that text, and a parser that wrongly answered 3 for it would go unnoticed. With the new row the wanted result is value 0 and position 5: two blanks, two digits, then the letter. "  5 " does the same for a trailing blank, which is the fourth character. "+-5" and "- 5" both want position 2, because after one sign only digits or a $ may follow, and neither a second sign nor a blank is either of those.

Hexadecimal needs a few rows as well. The header allows an optional sign before either kind of digits, so "-$1f" should give -31 and "+$1F" should give 31, which also covers digits in upper case. "$12g" should be refused at position 4, since g is the first character that is not a hexadecimal digit. I leave out signed figures at the very top of the hexadecimal range, because the header does not say clearly what a minus sign in front of eight F digits should mean, and a test should not settle that by accident.

At the 32-bit limit, "-2147483648" is taken as INT32_MIN, but the first number below it is missing. "-2147483649" should be refused at position 11, because its tenth digit no longer fits and the minus sign takes the first position. The same text belongs in the table for wholeNumberFromText, where the answer is outOfRange rather than notWhole. That table also gains "+", "+-5", "- 5" and "-$1f", all notWhole. The last one matters because the two parsers must disagree on it: one reads -31 and the other refuses the $ even behind a sign.

For numberText the present checks are "-5" and "0". Neither is near the limits, and INT32_MIN is the usual trap, because negating it does not fit in an int32_t. I add the exact texts for INT32_MAX and INT32_MIN. Exact texts are needed besides any reading back, because a stray "+" or leading blank in the output would be accepted by both parsers and so stay hidden.

Reading back deserves its own test, because it ties the three functions together. It takes a short list of numbers around zero, around the step from one digit to two, and at both ends of the range. Each is written with numberText and then given to both parsers. For INT32_MIN the text is "-2147483648", and the test wants INT32_MIN with position 0 from numberFromText, and INT32_MIN with WholeNumberFault::none from wholeNumberFromText.

The starting values of the output arguments need some care. The position starts at -1, as in the existing loop, so a call that never sets it fails. In the new test the value for wholeNumberFromText starts at 99, which is not in the list. Starting at 0, as the existing loop does, would let a call that leaves the value unset pass for the number 0.

All of these expectations follow from the header's description and the existing rows, so the conversions themselves should not need to change. The opening comment describes tables with one row for each text, which does not fit a test that starts from numbers, so it should also mention the short form and the reading back. Failure messages keep the quoted text, which still shows blanks clearly in rows such as "  5 ".

@@ -4,6 +4,10 @@
  * accepts a $ figure as hexadecimal and answers with a position, while wholeNumberFromText refuses
  * $ and answers with a kind of fault. A failing row prints its text in quotes, so an empty text
  * and a blank one can be told apart.
+ *
+ * Each row for numberFromText also goes through its short form, which answers with the number
+ * alone. The last test starts from numbers instead: numberText writes them and both parsers read
+ * them back.
  */
 #include "console/textUtil.h"
 
@@ -27,12 +31,19 @@
         {"-2147483648", INT32_MIN, 0}, {"-", 0, 2}, {"$", 0, 2},
         {"12a", 0, 3},         {"0", 0, 0},           {"45 min", 0, 3},
         {"1.5", 0, 2},
+        // Blanks and a sign in front count towards the position.
+        {"  12a", 0, 5},       {"  5 ", 0, 4},        {"+-5", 0, 2},
+        {"- 5", 0, 2},         {"-2147483649", 0, 11},
+        // A sign may stand before the $ too.
+        {"-$1f", -31, 0},      {"+$1F", 31, 0},       {"$12g", 0, 4},
     };
     for (const NumberCase& c : cases) {
         // No row wants -1, so a call that leaves the position unset fails.
         int position = -1;
         EXPECT_EQ(numberFromText(c.text, position), c.value) << '"' << c.text << '"';
         EXPECT_EQ(position, c.errorPosition) << '"' << c.text << '"';
+        // The short form gives the same number, and 0 for a text that is refused.
+        EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -40,6 +51,8 @@
     EXPECT_EQ(upperCase("Jane-doe 2 \xe9"), "JANE-DOE 2 \xe9");
     EXPECT_EQ(numberText(-5), "-5");
     EXPECT_EQ(numberText(0), "0");
+    EXPECT_EQ(numberText(INT32_MAX), "2147483647");
+    EXPECT_EQ(numberText(INT32_MIN), "-2147483648");
 }
 
 // The files' and the sysop's whole numbers: blanks around, a sign, digits;
@@ -66,6 +79,12 @@
         {"12a", WholeNumberFault::notWhole, 0},
         {"1 2", WholeNumberFault::notWhole, 0},
         {"1.5", WholeNumberFault::notWhole, 0},
+        {"-2147483649", WholeNumberFault::outOfRange, 0},
+        {"+", WholeNumberFault::notWhole, 0},
+        {"+-5", WholeNumberFault::notWhole, 0},
+        {"- 5", WholeNumberFault::notWhole, 0},
+        // numberFromText takes this one as -31.
+        {"-$1f", WholeNumberFault::notWhole, 0},
     };
     for (const WholeCase& c : cases) {
         // Rows with a fault want 0 back, so a partial figure such as 12 from "12a" would show
@@ -75,3 +94,22 @@
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
+
+// What numberText writes is a text that both parsers take, and they give the same number back.
+TEST(TextUtil, NumberTextIsReadBackByBothParsers) {
+    const int32_t numbers[] = {
+        0, 1, -1, 9, 10, -9, -10, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+    };
+    for (const int32_t number : numbers) {
+        const std::string text = numberText(number);
+
+        int position = -1;
+        EXPECT_EQ(numberFromText(text, position), number) << '"' << text << '"';
+        EXPECT_EQ(position, 0) << '"' << text << '"';
+
+        // 99 is not among the numbers, so a call that leaves the value unset fails, for 0 too.
+        int32_t value = 99;
+        EXPECT_EQ(wholeNumberFromText(text, value), WholeNumberFault::none) << '"' << text << '"';
+        EXPECT_EQ(value, number) << '"' << text << '"';
+    }
+}
